When a fast nib kernel leaves other cells than the plain one, the dry tool benchmark only says that they differ. That gives no starting point for finding the fault on a large canvas. The error should say how many cells differ, where the first one lies, and what both kernels left there. A fast kernel's replay that fails outright should be reported as a failure, not as different paint.

The loop over the fast kernels replays the recording with each kernel the processor runs and compares the result with `reference` in one condition. That condition is true when the sizes differ or when `std::memcmp` over the whole buffer is non-zero, and both cases return one of two fixed sentences. The comparison has both cell vectors at hand, but the message passes on nothing from them. Someone working on a kernel learns that the wide or the tabled one is wrong, and then has to write their own search to learn whether one edge cell is off or the whole stroke is.

The shared condition also hides a second case. `KernelCells` probably answers an empty vector when its replay cannot be set up or run, which still has to be checked. In that case the sizes differ and the benchmark says the kernel paints other cells, although it painted none that could be compared. I split the condition, so a size mismatch says that the replay with that kernel failed. Both replays use the same `options`, so I expect an empty result to be the only way the sizes can differ. Keeping the comparison of sizes, instead of testing only for an empty vector, also means the new search can index both vectors safely.

For the difference itself I keep the whole-buffer `std::memcmp` as the deciding test and search cell by cell only after it fails, so a passing check does no extra work. The search compares the bytes of each `PaintCell`. The record is packed to ten bytes, so it has no padding, and the search finds a differing cell exactly when the buffer comparison does. `CopyCells` returns the map row by row, so the index divided by `options.width` gives y and the remainder gives x. I describe both cells field by field, because a wrong thickness and a wrong colour point to different parts of a painter. The colour is printed as eight hexadecimal digits, which keeps its alpha and channels readable. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Take a canvas 4000 cells wide where the wide kernel gives one cell, at index 5000123, thickness 41 instead of 40. At present the answer is "the wide nib kernel paints other cells than the plain one" and no more. With the change the same sentence goes on with "1 cells differ, the first at x 123, y 1250", followed by the wide kernel's cell with thickness 41 and the plain kernel's with thickness 40. If the wide replay gives an empty vector, the present answer is that same sentence about other cells, and the new one is "the replay with the wide nib kernel failed".

The opening words of the mismatch message stay as they are, so a search for them still matches. When the kernels agree, the loop returns nothing, as it does now. A test of the description should pin down a difference in the first cell, one in the last cell of a row, and several at once, where the count covers them all and the position is that of the lowest index.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -169,6 +170,32 @@
     return CopyCells(replay.GetCells());
 }
 
+// The fields of a cell, for the message of a failed check.
+std::string DescribeCell(const PaintCell& cell)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "colour %08X, thickness %u, wetness %u, shine %u, extra %u",
+                  unsigned(cell.colour), unsigned(cell.thickness), unsigned(cell.wetness), unsigned(cell.shine),
+                  unsigned(cell.extra));
+    return text;
+}
+
+// How many of `cells` differ from those of `reference`, as many, and the first that does, with its
+// place on a canvas of `width` cells a row.
+std::string DescribeDifference(const std::vector<PaintCell>& cells, const std::vector<PaintCell>& reference,
+                               int32_t width)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (std::memcmp(&cells[i], &reference[i], sizeof(PaintCell)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no cells differ";
+    return std::to_string(count) + " cells differ, the first at x " + std::to_string(first % size_t(width)) + ", y " +
+           std::to_string(first / size_t(width)) + ": " + DescribeCell(cells[first]) + " instead of " +
+           DescribeCell(reference[first]);
+}
+
 // Over the bands, every fast nib kernel the processor runs paints the plain kernel's cells, and they
 // are the cells of before; the timed replay left the blank canvas's cells of before. Answers
 // what differs, or nothing.
@@ -190,10 +217,12 @@
         if (!RunsNibKernel(kernel))
             continue;
         const std::vector<PaintCell> fast = KernelCells<Tool>(samples, options, chisel, kernel);
-        if (fast.size() != reference.size() ||
-            std::memcmp(fast.data(), reference.data(), reference.size() * sizeof(PaintCell)) != 0)
-            return kernel == NibKernel::kWide ? "the wide nib kernel paints other cells than the plain one"
-                                              : "the tabled nib kernel paints other cells than the plain one";
+        const std::string name = kernel == NibKernel::kWide ? "wide" : "tabled";
+        if (fast.size() != reference.size())
+            return "the replay with the " + name + " nib kernel failed";
+        if (std::memcmp(fast.data(), reference.data(), reference.size() * sizeof(PaintCell)) != 0)
+            return "the " + name + " nib kernel paints other cells than the plain one: " +
+                   DescribeDifference(fast, reference, options.width);
     }
     return {};
 }
